The hostile-project tests cover only a full opening of a project file. A project can also be opened just to be read, and that way in promises the same refusals and leaves no recovery entry or working copy, yet these tests never exercise it. Please cover it as well: damaged, malformed and missing files, and a work folder that cannot take the worksheet, must be refused with an error text, without a dialog and with nothing left behind. A sound project, and one with entries too long to unpack, must still be readable without a trace.

The tests in this file open each archive through `openProject`, which goes through `ProjectFile::Open`. `ProjectFile` has a second way in, `OpenForReading`, whose declared contract is that it makes every check `Open` makes, unpacks into a private work folder removed with the object, and takes no lock, working copy or recovery entry. Nothing in the places I am changing calls it, so a regression in that path would go unnoticed here.

The need comes from how the two paths differ. `Open` reports a refusal in a dialog, while `OpenForReading` returns false and leaves the reason in the error text. They also own their work folders differently, because a reader's folder goes away with the object. The refusal code is probably shared between them, but the cleanup and the reporting need not be, and those are the parts that a test of `Open` alone cannot vouch for.

I want the same archives to go through both paths, not a parallel set of archives for reading. The hostile cases and the broken worksheet already exist at the moment the existing checks finish, so the cheapest and strongest step is to hand the same file to a reading check right there. A new case added to the table later is then covered in both ways without further work.

That calls for a small helper, `openForReading`, which mirrors what the fixture does for a full opening. It makes a project with its tab, sets the file name, calls `OpenForReading`, copies the error text into `lastError` and takes the tab away again. It returns an owning pointer instead of handing the project to the controller, because the private work folder lives exactly as long as the object, and the tests have to decide when that ends.

The second helper, `expectRefusedForReading`, holds the whole expectation of a refusal. It takes its own listings of the test folder, the work folder and the copies folder, tries to read the file, and compares the listings afterwards. Taking fresh snapshots matters, because the check runs after a failed full opening, and a leftover from that earlier step should be blamed on the earlier step and not on the reader.

Inside that helper I install a `ScriptedPrompt` with no steps. A prompt without steps turns any dialog into a test failure, which is the behaviour I want to pin down, since a reader must report through its error text. Prompts nest, because each one puts the previous one back when it is destroyed, so the outer prompt of the calling test is not disturbed.

I deliberately ask only that the error text is not empty. The full opening has an exact prefix for malformed files and an exact message for a failed write, and the reader probably reports something very close. The contract only says that a refusal comes with an error text, though, so demanding the same wording would assert more than I know. Whether the texts match still has to be checked before anyone tightens this.

The registry question is asked in two tests today, with the same `openKey` and `hasSubKeys` expression. The reading checks need the same answer in further places, so I move the expression into `hasOpeningEntries` and let the two existing tests use it. The condition is unchanged: it is true only when the opening key exists and has at least one subkey, so an absent key and an empty key both still pass.

The missing file makes a simple example. Today `openProject(path("none.kpj"))` must return null after the dialog with the button `确定(&O)` has been pressed, and the test ends there. With the new lines the same path also goes through `openForReading`, which must give a null pointer and a non-empty `lastError` with no dialog at all. The listing of the test folder must be the same before and after, so an empty `none.kpj` created by accident would be caught.

The size limit is the other example. Under `FileSizeLimit limit(100000)` a worksheet of 200,000 bytes cannot be written whole, and today only the full opening is expected to return null. The reader has to unpack the same worksheet into its own folder, so it must fail too, and the partly written file must be gone afterwards. I keep this call inside the block where the limit lives, since outside it the project is sound and would open.

Refusals alone would be satisfied by a reader that refuses everything, so a sound project needs a test of its own. While the reader is alive, its `W1.cll` must have 200,000 bytes, there must be no opening entry, the controller must hold no project, and `GetWorkingCopy` must be empty. Once the reader is reset, its work folder must not exist, the three listings must equal their snapshots, and the project file must have the bytes it had before.

Entries that are too long to unpack are the subtle case. A full opening leaves them packed and still succeeds, and a reader should do the same, so I read that archive first and check the worksheet and the drawing. I expect nothing of the entry that just fits, because its length is computed for the path of a full opening's work folder. The reader's private folder may have a path of another length, so that entry may or may not fit there.

After that reading I compare the work root with its snapshot and call `expectCarried(file)`. This shows that reading has left the stored entries alone, and it also gives the later saves a known starting point. The reader sits in a block of its own, so it is destroyed before the listing is taken. Without that, the private folder could still be there and the comparison would fail for the wrong reason.

I considered adding the reading call to the shared fixture, but this file is the only place that needs it now, and keeping it here leaves other project tests untouched. I also considered watching a second opening while a reader is alive, to pin down the missing lock. That depends on when the archive is closed after unpacking, which still has to be checked, so I leave it out and keep to results that the contract states directly.

@@ -1,7 +1,8 @@
 /*
- * Tests that opening a damaged or hostile project archive is refused without side effects, and
- * that entries too long to unpack survive saves. Each test builds an archive, either as a stored
- * zip or as a saved project that is then altered, and opens it through the fixture's openProject.
+ * Tests that opening a damaged or hostile project archive, in full or only for reading, is refused
+ * without side effects, and that entries too long to unpack survive saves. Each test builds an
+ * archive, either as a stored zip or as a saved project that may then be altered, and opens it
+ * through the fixture's openProject, through openForReading below, or through both.
  * A ScriptedPrompt answers the dialogs. The tests then compare sorted listings of the target
  * folder, the temp work folder and the application copies folder against snapshots taken before
  * the open, and check that the registry opening key has no subkeys. Whole-table bytes come from
@@ -91,6 +92,50 @@
             out << it.next();
         out.sort();
         return out;
+    }
+
+    // Whether the recovery entry of any project is in the registry.
+    static bool hasOpeningEntries()
+    {
+        RegistryStore registry;
+        return registry.openKey(openingKey(), false) && registry.hasSubKeys();
+    }
+
+    // The project of file opened only to be read, owned by the caller: its work folder lasts as
+    // long as the object. Null when refused, with the reason in lastError.
+    std::unique_ptr<ProjectFile> openForReading(const QString& file)
+    {
+        std::unique_ptr<ProjectFile> project = makeProject();
+        project->SetFileName(file);
+        const bool opened = project->OpenForReading();
+        lastError = project->ErrorText();
+        // The controller never holds a reader, so its tab goes at once.
+        tabs->removeTab(tabs->count() - 1);
+        if (!opened)
+            return nullptr;
+        return project;
+    }
+
+    // Opening file for reading is refused with an error text, without a dialog and with nothing
+    // left behind.
+    void expectRefusedForReading(const QString& file)
+    {
+        SCOPED_TRACE("opened for reading");
+        const QString work = GetTempDir() + projectDirName;
+        const QString copies = GetAppDir() + projectDirName;
+        const QStringList filesBefore = listing(dir.path());
+        const QStringList workBefore = listing(work);
+        const QStringList copiesBefore = listing(copies);
+        {
+            // Without a scripted step, any dialog fails the test.
+            ScriptedPrompt prompt;
+            EXPECT_EQ(openForReading(file).get(), nullptr);
+            EXPECT_FALSE(lastError.isEmpty());
+        }
+        EXPECT_EQ(listing(dir.path()), filesBefore);
+        EXPECT_EQ(listing(work), workBefore);
+        EXPECT_EQ(listing(copies), copiesBefore);
+        EXPECT_FALSE(hasOpeningEntries());
     }
 };
 
@@ -153,10 +198,10 @@
         EXPECT_EQ(listing(dir.path()), before);
         EXPECT_EQ(listing(work), workBefore);
         EXPECT_EQ(listing(copies), copiesBefore);
-        RegistryStore registry;
         // Passes only if the opening key is absent or empty, so no record of an unfinished open
         // remains.
-        EXPECT_FALSE(registry.openKey(openingKey(), false) && registry.hasSubKeys());
+        EXPECT_FALSE(hasOpeningEntries());
+        expectRefusedForReading(file);
     }
 }
 
@@ -216,8 +261,8 @@
         EXPECT_EQ(main->controller->ProjectCount(), 0);
         EXPECT_EQ(listing(work), workBefore);
         EXPECT_EQ(listing(GetAppDir() + projectDirName), copiesBefore);
-        RegistryStore registry;
-        EXPECT_FALSE(registry.openKey(openingKey(), false) && registry.hasSubKeys());
+        EXPECT_FALSE(hasOpeningEntries());
+        expectRefusedForReading(target);
     }
 }
 
@@ -279,6 +324,17 @@
     const QStringList workBefore = listing(workRoot);
     // Whatever the opening or a save would ask or tell is a failure.
     ScriptedPrompt prompt;
+    {
+        // Opened only for reading first. The path of a reader's work folder may have another
+        // length, so nothing is expected here of the entry that just fits.
+        const std::unique_ptr<ProjectFile> reader = openForReading(file);
+        ASSERT_NE(reader.get(), nullptr) << lastError.toStdString();
+        EXPECT_EQ(ReadAll(reader->GetWorkDir() + QStringLiteral("W1.cll")), "sheet");
+        EXPECT_EQ(ReadAll(CellDrawingFile::Path(*reader, 1, 0, QStringLiteral("A1"))), "drawing");
+    }
+    // The reader is gone with its work folder, and the archive holds what it held.
+    EXPECT_EQ(listing(workRoot), workBefore);
+    expectCarried(file);
     ProjectFile* project = openProject(file);
     ASSERT_NE(project, nullptr) << lastError.toStdString();
     // Guards the computation above, so that fits really lands at the path limit in this run.
@@ -331,6 +387,8 @@
         // The worksheet cannot be written whole into the work folder.
         FileSizeLimit limit(100000);
         EXPECT_EQ(openProject(target), nullptr);
+        // Nor into the work folder of a reader.
+        expectRefusedForReading(target);
     }
     // The report pairs the open failure with the system's text for EFBIG, the error for a write
     // past the size limit.
@@ -350,6 +408,40 @@
     // return null.
     prompt.pressButton(QStringLiteral("确定(&O)"));
     EXPECT_EQ(openProject(path(QStringLiteral("none.kpj"))), nullptr);
+    // Opened for reading, it is reported through the error text alone.
+    expectRefusedForReading(path(QStringLiteral("none.kpj")));
+}
+
+// The counterpart of the refusals: a sound project can be read, and reading it leaves no trace.
+TEST_F(ProjectHostileTest, ASoundProjectIsReadWithoutATrace)
+{
+    const QString target = path(QStringLiteral("read.kpj"));
+    ASSERT_NO_FATAL_FAILURE(saveOneSheetProject(target));
+    const QByteArray stored = ReadAll(target);
+    const QString workRoot = GetTempDir() + projectDirName;
+    const QString copies = GetAppDir() + projectDirName;
+    const QStringList filesBefore = listing(dir.path());
+    const QStringList workBefore = listing(workRoot);
+    const QStringList copiesBefore = listing(copies);
+    // Reading asks and tells nothing.
+    ScriptedPrompt prompt;
+    std::unique_ptr<ProjectFile> reader = openForReading(target);
+    ASSERT_NE(reader.get(), nullptr) << lastError.toStdString();
+    const QString work = reader->GetWorkDir();
+    EXPECT_EQ(QFileInfo(work + QStringLiteral("W1.cll")).size(), 200000);
+    // Even while it is open, a reader has no recovery entry and no working copy.
+    EXPECT_FALSE(hasOpeningEntries());
+    EXPECT_TRUE(reader->GetWorkingCopy().isEmpty());
+    EXPECT_EQ(main->controller->ProjectCount(), 0);
+    // The work folder goes with the object.
+    reader.reset();
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_EQ(listing(dir.path()), filesBefore);
+    EXPECT_EQ(listing(workRoot), workBefore);
+    EXPECT_EQ(listing(copies), copiesBefore);
+    EXPECT_FALSE(hasOpeningEntries());
+    // Compared as a bool, so that a failure does not print the whole archive.
+    EXPECT_TRUE(ReadAll(target) == stored);
 }
 
 } // namespace
